The sender record code repeats the same steps for each item it handles. The name comparison in resourceOrigin is written out per sender, and the rules for an absent, empty or wrongly typed text value are written out separately for the source name and the document label, both when writing the map and when reading it. A later change to one of the two can easily miss the other. Each of these rules should be stated once and applied to both text values, and each sender should be a single entry. Results, keys, types and origin numbers must stay as they are.

The record has two optional text values, m_sourceName and m_documentLabel, and they follow identical rules on the bus. When pasteboardPropertyList writes them, each one goes in only if it is present. When fromPasteboardPropertyList reads them, each one is looked up, checked to be a string and stored, and a value of another type rejects the record. The code spells this out once for SourceKey and once for LabelKey, with only the key and the member differing.

The reading side is the worst of it. Each block names its key three times: in contains, in the value passed to sourceInfoValueIsString, and in the value that is converted with toString. That is three lookups per present key and six spots where the wrong key could be typed. If someone copied the Source block for a further text value and missed one replacement, the code would compile, check the type of one entry and then store another.

resourceOrigin has a milder form of the same problem. It compares *m_sourceName with three constants in three separate if statements, and the only information in each is the pairing of a name with an origin number. I want those pairings to sit next to each other as data, with one comparison that serves them all. The file's opening comment tells the reader that a new sender needs its branch in resourceOrigin, so that sentence has to change along with the code.

For the senders I use a small local struct, KnownSender, and a static array inside resourceOrigin. Keeping it local means that the constants need no class qualification and that nothing else in the file sees the type. The name member is a reference to the class's own QString constant, so no string is copied. The array could live at file scope instead, but only this function needs it, because isFromKnownSource can go on asking resourceOrigin. The comparison is still QString's ==, so matching remains exact, and the three names are distinct, so the order of the rows cannot affect the result.

For the map I add two file-level helpers, insertSourceInfoString and readSourceInfoString, which take the key and the optional as arguments. They are static free functions because the header does not need to know about them. The private members can still be passed to them by reference, since the calls are made from member functions of the class. One alternative would be an array of key and member pointer pairs that both directions loop over, but for two text values that hides more than it saves.

readSourceInfoString has three outcomes to express: the key is missing, the value is acceptable, or the value has the wrong type. Only the last one should stop the reader, so the helper returns a bool that is false just in that case, and it leaves the target untouched when the key is missing. Returning an optional string would not work, because an empty optional could mean either a missing key or a refused value. It finds the entry once with constFind and then uses that entry for both the type check and the conversion, so the two can no longer refer to different keys. sourceInfoValueIsString then has no remaining caller, and its one-line check moves into the helper.

Take a map with "Source" set to the string "ShareExtension" and "Label" set to the integer 5. Today the Source block stores the name, then the Label block finds the key, sourceInfoValueIsString answers false, and the result is std::nullopt. With the helper, the first call returns true after storing the name, the second call finds an entry whose typeId is not QMetaType::QString and returns false, and the result is again std::nullopt. If "Label" is missing instead, both versions leave m_documentLabel without a value and go on to the flag, and resourceOrigin on the resulting record gives 10 either way.

The empty string needs care, because the writer's comment promises that an empty label is still sent and comes back as present but empty. insertSourceInfoString tests the optional and not the text, so an empty label is inserted, and readSourceInfoString assigns whatever string it finds, so the target ends up engaged with "". An entry that holds an invalid QVariant is also treated as before: the key exists, its type is not a string, and the record is refused. I move the writer's comment to the helper, since that is now where the rule is carried out.

I leave the flag alone. It already fetches its value once into a local before checking it, it accepts several types, and it is a plain bool instead of an optional, so forcing it through the same helper would need a template or a callback for a single use. The flag also stays in the initial contents of the written map, which keeps it always present.

Callers should notice nothing. The application services read the record from a request and ask it for its origin, while the extensions and the drop handler only write it. The signatures, keys and value types they depend on are unchanged, and QVariantMap is ordered by key, so the sequence of inserts does not matter either.

Existing tests already cover the origins, a round trip and a label-only map that gives -1, and they should pass as they stand. If I wanted to pin this down further, I would check that a wrong type under "Source" and a wrong type under "Label" each give no record, that an empty label survives a round trip as present, and that "lantern" in lower case still gives -1. Those cases exercise both calls of each helper and the exact comparison in the loop.

@@ -2,7 +2,7 @@
  * Converts the sender record to the variant map that goes over the bus and back, and turns the
  * sender's name into an origin number. The two map functions are a pair: the reader takes the keys
  * the writer sets, but checks the type of each value first. Whether a sender is known is derived
- * from the origin number, so a new sender needs its branch in resourceOrigin.
+ * from the origin number, so a new sender needs its row in the table in resourceOrigin.
  */
 #include "TSLIntegrationSourceInfo.h"
 
@@ -10,12 +10,20 @@
 {
     if (!m_sourceName)
         return UnknownOrigin;
-    if (*m_sourceName == TSLIntegrationSourceLantern)
-        return LanternOrigin;
-    if (*m_sourceName == TSLIntegrationSourceShareExtension)
-        return ShareExtensionOrigin;
-    if (*m_sourceName == TSLIntegrationSourceSafariExtension)
-        return SafariExtensionOrigin;
+    struct KnownSender
+    {
+        const QString &name;
+        qint64 origin;
+    };
+    static const KnownSender knownSenders[] = {
+        {TSLIntegrationSourceLantern, LanternOrigin},
+        {TSLIntegrationSourceShareExtension, ShareExtensionOrigin},
+        {TSLIntegrationSourceSafariExtension, SafariExtensionOrigin},
+    };
+    for (const KnownSender &sender : knownSenders) {
+        if (*m_sourceName == sender.name)
+            return sender.origin;
+    }
     return UnknownOrigin;
 }
 
@@ -24,21 +32,34 @@
     return resourceOrigin() != UnknownOrigin;
 }
 
+// A missing key stands for an absent value, so an empty label is still sent and comes back as
+// present but empty.
+static void insertSourceInfoString(QVariantMap &propertyList, const QString &key,
+                                   const std::optional<QString> &value)
+{
+    if (value)
+        propertyList.insert(key, *value);
+}
+
 QVariantMap TSLIntegrationSourceInfo::pasteboardPropertyList() const
 {
     QVariantMap propertyList{{OpenInFrontmostDocumentKey, m_openInFrontmostDocument}};
-    // A missing key stands for an absent value, so an empty label is still sent and comes back as
-    // present but empty.
-    if (m_sourceName)
-        propertyList.insert(SourceKey, *m_sourceName);
-    if (m_documentLabel)
-        propertyList.insert(LabelKey, *m_documentLabel);
+    insertSourceInfoString(propertyList, SourceKey, m_sourceName);
+    insertSourceInfoString(propertyList, LabelKey, m_documentLabel);
     return propertyList;
 }
 
-static bool sourceInfoValueIsString(const QVariant &value)
+// False only for a value of the wrong type. A missing key leaves the target as it is.
+static bool readSourceInfoString(const QVariantMap &propertyList, const QString &key,
+                                 std::optional<QString> &target)
 {
-    return value.typeId() == QMetaType::QString;
+    const auto entry = propertyList.constFind(key);
+    if (entry == propertyList.constEnd())
+        return true;
+    if (entry->typeId() != QMetaType::QString)
+        return false;
+    target = entry->toString();
+    return true;
 }
 
 static bool sourceInfoValueIsFlag(const QVariant &value)
@@ -68,16 +89,9 @@
     // A missing key leaves the default in place, while one value of the wrong type rejects the
     // whole record. Unknown keys are ignored.
     TSLIntegrationSourceInfo info;
-    if (propertyList.contains(SourceKey)) {
-        if (!sourceInfoValueIsString(propertyList.value(SourceKey)))
-            return std::nullopt;
-        info.m_sourceName = propertyList.value(SourceKey).toString();
-    }
-    if (propertyList.contains(LabelKey)) {
-        if (!sourceInfoValueIsString(propertyList.value(LabelKey)))
-            return std::nullopt;
-        info.m_documentLabel = propertyList.value(LabelKey).toString();
-    }
+    if (!readSourceInfoString(propertyList, SourceKey, info.m_sourceName)
+        || !readSourceInfoString(propertyList, LabelKey, info.m_documentLabel))
+        return std::nullopt;
     if (propertyList.contains(OpenInFrontmostDocumentKey)) {
         const QVariant flag = propertyList.value(OpenInFrontmostDocumentKey);
         if (!sourceInfoValueIsFlag(flag))
